While a graph is playing, kEventComplete is held back until every counted renderer has completed. If a renderer is removed, or its input is disconnected, after the others have finished, the graph keeps waiting and the event never arrives, so the caller never learns that playback has ended. A renderer that leaves or loses its input should no longer be waited for while another counted renderer is still connected, and the held event should come at once if it was the last one outstanding. A renderer that is connected again should be waited for again. Cancelled default handling must stay as it is.

With default handling on, OnFilterEvent records each counted renderer in completed_ and queues kEventComplete once completed_ is as large as renderers_. That comparison runs only when some renderer reports. If the set of awaited renderers shrinks instead, nothing looks at the two sizes again.

RemoveFilter shows the problem most plainly. Its last lines erase the filter from renderers_ and completed_ and return Ok. The erasure keeps stale pointers out of the sets, but it can also make the two sets equal in size, and the function does not check for that.

Take two counted renderers, A and B. A completes with Ok, so completed_ has size 1, renderers_ has size 2, and OnFilterEvent returns early. Then B is removed. Both sets now hold just A, yet no event is queued, and A has already reported, so it will probably not report again in this run. A caller waiting in GetEvent with no time limit then waits forever. With the new code RemoveFilter sees sizes 1 and 1, sets completeRaised_, and queues kEventComplete with param1 Ok and param2 0.

The second form is a renderer that stays in the graph but loses its input. Say B is fed by a decoder, and the decoder is removed while A still plays. DisconnectNow breaks the connection, and B can receive nothing more, but it is still in renderers_. When A completes, the sizes are 1 and 2, and the event is held for a renderer that has no input. ResetCompletion leaves such a renderer out when it starts a count, so the same rule should hold when the connection goes away later.

For that second form I first think of erasing B from renderers_, as happens for a removed filter. That is wrong for a filter that still belongs to the graph. B may already have its end of stream and still be playing out its last data, and its completion would then come from an uncounted sender and go straight to the queue, perhaps while A is still playing. Putting B into completed_ instead lets the sizes match, and OnFilterEvent drops a late report from B as a second completion. The cost is that a failure B reports after losing its input is dropped too, which I accept.

A removed filter needs no such care. JoinGraph(nullptr, {}) runs before the sets are touched, and a filter outside a graph cannot send events to it. I keep that order, because erasing first would leave a short time in which a report from the departing renderer passes through as an uncounted one.

Taking a playing graph apart must not look like the end of playback. If a single renderer plays and its source is removed, marking the renderer as complete would make the sizes equal and announce an end that never happened. So SettleCompletion first asks whether any counted renderer still has a connected input. If none has, it marks nothing and returns false. This also covers an empty renderers_, where a bare size comparison would give 0 against 0 and raise an event on a stopped graph.

The test for being connected is HasConnectedInput, the same one ResetCompletion uses. I move the loop into ConnectedRenderers so that the start of a count and a later change to it apply one rule. It looks only at the renderer's own input pins. A renderer that is still joined to a decoder counts as connected even when the decoder has lost its source, exactly as it does when the count begins.

Disconnect needs the same treatment. It succeeds only when both filters are stopped, so in a playing graph it concerns a branch whose filters were stopped on their own. In that case the renderer loses its input just as it does through RemoveFilter. When the graph has been stopped normally, renderers_ is empty, so Disconnect queues nothing. A failed Disconnect returns its result before the count is touched.

Counting a renderer as complete creates one new obligation. If its input is connected again while the graph is still playing, its next completion is a real one and must not be dropped as a duplicate. ConnectDirect and the search through existing renderers in RenderEx therefore erase the renderer from completed_ when the connection succeeds. Connecting requires a stopped filter, and stopping a renderer re-arms its completion, so this is also right for a renderer that had really reported before. Such a renderer is now waited for a second time, which callers can notice. The audio renderer that RenderEx creates has never been counted and needs nothing.

Locking follows an order the class already has. ResetCompletion works with controlLock_ held and takes eventLock_ inside it, and the new blocks nest the two in the same way. ConnectedRenderers runs before eventLock_ is taken, because it asks pins for their peers and those calls take the pins' own locks. QueueEvent takes eventLock_ itself and then calls the notification, so both RemoveFilter and Disconnect call it after leaving the block. The notification therefore runs on the thread that removed or disconnected the filter, with neither lock held by that function.

The cancelled mode has to stay quiet. The edit preview and the preview player both call CancelDefaultHandling(kEventComplete) and expect each renderer's completion as it comes, with no combined event. Both new paths check defaultComplete_ before raising anything. They also check and set completeRaised_, so a removal after the event has gone out does not produce a second one, and a report that arrives after a removal raised it is dropped by the existing check. completeResult_ is used unchanged, so a failure reported earlier still appears in param1, even if the renderer that reported it is the one removed.

I keep the whole thing inside this source file. A private member function could hold the few lines that RemoveFilter and Disconnect share, but it would need a declaration in the class. The helper functions can work on the sets passed to them, and what remains duplicated is the check of two flags and the building of one event. The playback source filter calls RemoveFilter and ignores its result, so that call keeps its meaning and its return value.

Tests should cover A finished and B removed, expecting exactly one event with param1 Ok and param2 0. They should remove B's upstream filter while A plays, expect nothing yet, and expect the event when A completes. Removing the source of a lone renderer must queue nothing, and neither must removing B with default handling cancelled. A last case reconnects a stopped renderer in a playing graph and checks that the event waits for its new completion.

@@ -3,7 +3,9 @@
  * routes their events and seeking. Building and control calls take controlLock_, which guards the
  * filter list, the state, start_ and pausedStreamTime_. Run, Pause and Stop walk the filters
  * downstream first, in the order DownstreamFirst gives. Filters report through OnFilterEvent,
- * which counts renderer completions under eventLock_. QueueEvent then appends the event to the
+ * which counts renderer completions under eventLock_. RemoveFilter and Disconnect settle that
+ * count when a renderer leaves or loses its input, and raise the completion if no other renderer
+ * is still awaited. QueueEvent then appends the event to the
  * deque, wakes GetEvent waiters and calls the notification under notifyLock_. Seeking calls go to
  * the first filter or pin that offers seeking; SetPositions also restarts stream time and
  * completion counting.
@@ -29,13 +31,39 @@
     return pins;
 }
 
-// ResetCompletion uses this so that a renderer with no connected input is never waited for when
+// ConnectedRenderers uses this so that a renderer with no connected input is not waited for when
 // completion is counted.
 bool HasConnectedInput(BaseFilter* filter) {
     for (Pin* pin : PinsOf(filter)) {
         if (pin->Direction() == PinDirection::Input && pin->IsConnected()) return true;
     }
     return false;
+}
+
+// The renderers among `filters` that have a connected input.
+std::set<const BaseFilter*> ConnectedRenderers(
+    const std::vector<std::shared_ptr<BaseFilter>>& filters) {
+    std::set<const BaseFilter*> connected;
+    for (const auto& filter : filters) {
+        if (filter->IsRenderer() && HasConnectedInput(filter.get())) connected.insert(filter.get());
+    }
+    return connected;
+}
+
+// Counts every renderer in `renderers` that is missing from `connected` as completed, and returns
+// whether all of them have completed now. When none is connected any more the graph is being taken
+// apart rather than played to its end: nothing is counted and the answer is false.
+bool SettleCompletion(const std::set<const BaseFilter*>& connected,
+                      const std::set<const BaseFilter*>& renderers,
+                      std::set<const BaseFilter*>* completed) {
+    const bool playing =
+        std::any_of(renderers.begin(), renderers.end(),
+                    [&](const BaseFilter* renderer) { return connected.count(renderer) != 0; });
+    if (!playing) return false;
+    for (const BaseFilter* renderer : renderers) {
+        if (!connected.count(renderer)) completed->insert(renderer);
+    }
+    return completed->size() >= renderers.size();
 }
 
 }  // namespace
@@ -118,11 +146,23 @@
     }
     held->JoinGraph(nullptr, {});
     held->SetSyncSource(nullptr);
-    // Drops the filter from the completion sets so that they never hold a pointer to a filter
-    // outside the graph.
-    std::lock_guard lock(eventLock_);
-    renderers_.erase(held.get());
-    completed_.erase(held.get());
+    GraphEvent complete;
+    {
+        std::lock_guard lock(controlLock_);
+        const auto connected = ConnectedRenderers(filters_);
+        std::lock_guard eventGuard(eventLock_);
+        // Drops the filter from the completion sets so that they never hold a pointer to a filter
+        // outside the graph. It is detached by now, so no late completion of its can pass through
+        // as that of an uncounted sender.
+        renderers_.erase(held.get());
+        completed_.erase(held.get());
+        // Example: with A completed and B removed, A alone is left and the held event is due.
+        if (!SettleCompletion(connected, renderers_, &completed_)) return Flow::Ok;
+        if (!defaultComplete_ || completeRaised_) return Flow::Ok;
+        completeRaised_ = true;
+        complete = GraphEvent{kEventComplete, static_cast<intptr_t>(completeResult_), 0};
+    }
+    QueueEvent(complete);
     return Flow::Ok;
 }
 
@@ -148,14 +188,35 @@
     }
     std::lock_guard lock(controlLock_);
     if (!Contains(out->Filter()) || !Contains(in->Filter())) return Flow::Refused;
-    return static_cast<BaseOutputPin*>(out)->Connect(static_cast<BaseInputPin*>(in), mt);
-}
-
+    const Flow hr = static_cast<BaseOutputPin*>(out)->Connect(static_cast<BaseInputPin*>(in), mt);
+    if (hr == Flow::Ok) {
+        // Only a stopped renderer can be connected, and stopping re-arms its completion, so a
+        // counted one is awaited again.
+        std::lock_guard eventGuard(eventLock_);
+        completed_.erase(in->Filter());
+    }
+    return hr;
+}
+
+// A counted renderer that loses its input here is no longer awaited, as in RemoveFilter. The event
+// is queued after controlLock_ is released.
 Flow FilterGraph::Disconnect(Pin* pin) {
     if (!pin) return Flow::Refused;
-    std::lock_guard lock(controlLock_);
-    if (!Contains(pin->Filter())) return Flow::Refused;
-    return pin->Disconnect();
+    GraphEvent complete;
+    {
+        std::lock_guard lock(controlLock_);
+        if (!Contains(pin->Filter())) return Flow::Refused;
+        const Flow hr = pin->Disconnect();
+        if (hr != Flow::Ok) return hr;
+        const auto connected = ConnectedRenderers(filters_);
+        std::lock_guard eventGuard(eventLock_);
+        if (!SettleCompletion(connected, renderers_, &completed_)) return Flow::Ok;
+        if (!defaultComplete_ || completeRaised_) return Flow::Ok;
+        completeRaised_ = true;
+        complete = GraphEvent{kEventComplete, static_cast<intptr_t>(completeResult_), 0};
+    }
+    QueueEvent(complete);
+    return Flow::Ok;
 }
 
 void FilterGraph::SetAudioDeviceFactory(AudioDeviceFactory factory) {
@@ -178,7 +239,12 @@
         if (filter.get() == pin->Filter() || !filter->IsRenderer()) continue;
         for (Pin* candidate : PinsOf(filter.get())) {
             if (candidate->Direction() != PinDirection::Input || candidate->IsConnected()) continue;
-            if (out->Connect(static_cast<BaseInputPin*>(candidate)) == Flow::Ok) return Flow::Ok;
+            if (out->Connect(static_cast<BaseInputPin*>(candidate)) == Flow::Ok) {
+                // Awaited again, as in ConnectDirect.
+                std::lock_guard eventGuard(eventLock_);
+                completed_.erase(filter.get());
+                return Flow::Ok;
+            }
         }
     }
     if (flags & kRenderToExistingRenderers) return Flow::Refused;
@@ -266,13 +332,7 @@
 // passes every completion through unchanged.
 void FilterGraph::ResetCompletion(bool countRenderers) {
     std::set<const BaseFilter*> renderers;
-    if (countRenderers) {
-        for (const auto& filter : filters_) {
-            if (filter->IsRenderer() && HasConnectedInput(filter.get())) {
-                renderers.insert(filter.get());
-            }
-        }
-    }
+    if (countRenderers) renderers = ConnectedRenderers(filters_);
     std::lock_guard lock(eventLock_);
     renderers_.swap(renderers);
     completed_.clear();
@@ -405,14 +465,15 @@
         // Only counted renderers are held back; other senders, and every sender while default
         // handling is cancelled, pass through.
         if (defaultComplete_ && renderers_.count(sender)) {
-            // A second completion from the same renderer is dropped.
+            // A second completion from the same renderer is dropped, and so is a late one from a
+            // renderer that SettleCompletion counted when it lost its input.
             if (!completed_.insert(sender).second) return;
             if (static_cast<Flow>(param1) != Flow::Ok && completeResult_ == Flow::Ok) {
                 completeResult_ = static_cast<Flow>(param1);
             }
             // Example: with two counted renderers, the first completion returns here; the second
             // makes the sizes equal and raises the event once. completeRaised_ drops any later
-            // completions.
+            // completions; RemoveFilter and Disconnect set it too when they raise the event.
             if (completeRaised_ || completed_.size() < renderers_.size()) return;
             completeRaised_ = true;
             event = GraphEvent{kEventComplete, static_cast<intptr_t>(completeResult_), 0};
